The bus model tests lack a case where a chip is still erasing when an exchange's timeout runs out and its ACK comes in a later read. Hosts wait out long erases this way, so the time charged to both round trips should be pinned.

The case just before the round-trip timing test ends by checking that chipTime is 1000ms, because the host waited that long for an answer that never came. The opposite situation, where the answer does come but later than the first wait allows, deserves its own case. UsbChannel relies on it: when an erase has a budget longer than one transfer timeout, it repeats the IN alone until the late answer arrives.

The new case gives the sector erase 30ms and the exchange a timeout of 20ms. The OUT should end Ok, since the chip takes both parameter packets, while the IN should end in Timeout with chipTime at 20ms. A separate IN with a 1000ms timeout should then receive the ACK and move chipTime only to 30ms. If the model charged that second read its whole timeout, the total would be 1020ms; if it lost the wait of the failed IN, the total would be 10ms. Checking chipTime after each step tells these two faults apart.

I drive the handle directly instead of going through BootRomDevice, because the test has to choose the short timeout itself and look at each half of the exchange. That means the test must synchronise the chip and send the Extended Erase command first. Both steps are one packet and one answer, so I put them in a small fixture helper, Ask, which returns the answer's first byte, or -1 when the IN does not end Ok. The erase itself does not use Ask, since it sends 128 bytes and expects a timeout.

The parameters name sector 1: 20 00 in the first packet, then 00 01 and the checksum 21 in the second, 0x21 being the XOR of the four bytes before it. The two Ask calls, the erase exchange and the late read make four round trips, which the case also checks. I leave the packet count out, because the point here is how the waiting time is split. All times are modelled, so the case should not really sleep.

@@ -32,6 +32,14 @@
         handle = bus.Open(*list[0]);
         ASSERT_TRUE(handle);
         ASSERT_EQ(handle->ClaimInterface(0), 0);
+    }
+
+    // The first byte of the answer to one packet, both in one round trip; -1 when none came.
+    int Ask(const Packet& packet)
+    {
+        Packet answer{};
+        const UsbExchangeResult pair = handle->Exchange(kOut, packet.data(), 64, kIn, answer.data(), 64, 1000);
+        return pair.in.status == UsbStatus::Ok ? answer[0] : -1;
     }
 
     sim::SimBus bus;
@@ -92,6 +100,26 @@
     EXPECT_EQ(bus.Model().Tally().chipTime, 1000ms) << "the host waited that long in the round trip";
 }
 
+TEST_F(BusModelTest, AnAckDueAfterTheExchangesTimeoutComesWithTheNextRead)
+{
+    chip->SetEraseTime(30ms, 30ms);
+    ASSERT_EQ(Ask(SyncPacket()), sim::kAck);
+    ASSERT_EQ(Ask(Cmd(0x44)), sim::kAck);
+    std::array<std::uint8_t, 128> erase{}; // sector 1: 20 00, then 00 01 and the checksum
+    erase[0] = 0x20;
+    erase[65] = 0x01;
+    erase[66] = 0x21;
+    Packet answer{};
+    const UsbExchangeResult pair = handle->Exchange(kOut, erase.data(), 128, kIn, answer.data(), 64, 20);
+    EXPECT_EQ(pair.out.status, UsbStatus::Ok);
+    EXPECT_EQ(pair.in.status, UsbStatus::Timeout);
+    EXPECT_EQ(bus.Model().Tally().chipTime, 20ms);
+    EXPECT_EQ(handle->BulkTransfer(kIn, answer.data(), 64, 1000).status, UsbStatus::Ok);
+    EXPECT_EQ(answer[0], sim::kAck);
+    EXPECT_EQ(bus.Model().Tally().chipTime, 30ms) << "the second read waits only for the rest of the erase";
+    EXPECT_EQ(bus.Model().Tally().roundTrips, 4u);
+}
+
 // A round trip lasts its latency, or the wire time of its packets when that is
 // longer; the chip's erase and program work comes on top.
 TEST(BusModelTime, RoundTripsPacketsAndChipWorkAddUp)
